The tests for a refused paste accept wording that is wrong. A posted notification passes even if its title and body have changed places, because the checked phrases are only looked for in the two joined together. For an application without a name, or no application at all, only the first words of the body are checked, although both are meant to read the same, and what a report posts for them is not checked. Make the tests fail in these cases, and keep every present check. Users see this text when a paste does nothing, so it has to be right.

The table test builds one `text` for each row. For a posted notification this is the title, a space and the body; for a toast it is the toast itself. Three `contains()` checks then look for "XTerm", "no key that pastes the clipboard" and "The item is on the clipboard" anywhere in that string. That works for a toast, which has no parts, but a notification request has separate title and body fields, and joining them discards which phrase came from which field.

Suppose `report()` filled the fields the wrong way round, with "XTerm has no key that pastes the clipboard. The item is on the clipboard." as the title and "Nothing was pasted into XTerm" as the body. The joined text would still contain all three phrases, so the row passes today. With a comparison for each field, the posted title is measured against `PasteRefusalNotifier::title(xterm())`, which the file already pins to "Nothing was pasted into XTerm", and the row fails at once.

The loop over unnamed applications has a similar gap. Its comment says that both cases must give the same wording, yet the body is only tested with `startsWith()` for "The application has no key". A body that stopped right there, without saying that the item is on the clipboard, would pass. So would two bodies that part ways after those words. The loop also calls only the static `title()` and `body()`, so it says nothing about what `report()` does with such an application.

For the table test I compare the posted title with `title(xterm())` and the posted body with `body(xterm())`, and I leave the joined text and its phrase checks alone. Searching only the body for the phrases would be another way, but it would demand that the body itself names XTerm, which the present checks do not establish. Once the title equals its known text, the two clipboard phrases can only come from the body, so the old and new checks together are stricter than either alone. The new comparisons run only when `c.notifications` is set, since a row without a notification has nothing in `service.posted` to read.

For the static wording I look for the same two clipboard phrases in the unnamed body, and after the loop I compare the body for an application known only by its process identifier with the body for `std::nullopt`. A body of just "The application has no key" satisfies `startsWith()` but fails both phrase checks. Two complete bodies with different endings fail the equality. I prefer this to copying the whole sentence into the test, because any small rewording would then break it even where the meaning stays the same.

A separate test sends both unnamed cases through `report()` with the status authorized. It expects exactly one notification, titled "Nothing was pasted", whose body equals `body(application)`. Each pass gets a fresh service and notifier, so posts do not add up. The panel counts as closed, and `showToast` records a failure, because a refusal that can be posted should not also appear as a toast. The size check is fatal, since `first()` must not run on an empty list.

I leave the toast for unnamed applications out. The toast's layout is its own, and nothing here says whether it repeats the title, so an exact expectation would be a guess. The undecided authorization status also stays out, as it concerns when something is reported rather than what the text says.

These comparisons assume that `report()` fills the request from `title()` and `body()`. That is probably so, given that both are public statics taking the same optional application, but it is worth confirming when the tests run. A failing check in either loop should also say which case it belongs to, so I add a trace for "no name" and "no application", and the failed body checks print the body. The comment at the top of the file has to state the rule for the two fields as well.

@@ -3,7 +3,8 @@
  * authorized, and in the denied cases as a toast if the panel is visible. The notifier gets the
  * service in its constructor; it asks about the panel and shows toasts through two callbacks,
  * which the test sets before calling report(). The wording is checked in the reported text and
- * through the static title() and body().
+ * through the static title() and body(); a notification must carry the one as its title and the
+ * other as its body.
  */
 #include "app/AppKit/PasteRefusalNotifier.h"
 
@@ -61,12 +62,39 @@
         // value(0) gives an empty string when there is no toast.
         const QString text = c.notifications ? service.posted.first().title + QLatin1Char(' ') + service.posted.first().body
                                              : toasts.value(0);
+        if (c.notifications) {
+            // The joined text satisfies contains() even when title and body have changed places,
+            // so each field is also compared with its own wording.
+            EXPECT_EQ(service.posted.first().title, PasteRefusalNotifier::title(xterm()));
+            EXPECT_EQ(service.posted.first().body, PasteRefusalNotifier::body(xterm()));
+        }
         if (c.notifications || c.toasts) {
             EXPECT_TRUE(text.contains(QStringLiteral("XTerm"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("no key that pastes the clipboard"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("The item is on the clipboard"))) << text.toStdString();
         }
         EXPECT_EQ(service.authorizationRequests, 0) << "asks nobody";
+    }
+}
+
+// A refusal by an application that cannot be named is still posted, with the unnamed wording.
+TEST(PasteRefusalNotifierTest, TheRefusalOfAnUnnamedApplicationIsPostedWithoutAName)
+{
+    RunningApplication unnamed;
+    unnamed.processIdentifier = 99;
+    for (const std::optional<RunningApplication> &application : {std::optional<RunningApplication>(unnamed),
+                                                                  std::optional<RunningApplication>()}) {
+        SCOPED_TRACE(application ? "no name" : "no application");
+        FakeNotificationService service;
+        service.status = Status::authorized;
+        PasteRefusalNotifier notifier(service);
+        notifier.isPanelVisible = [] { return false; };
+        notifier.showToast = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+        notifier.report(application);
+        // Fatal, because first() below needs a posted notification.
+        ASSERT_EQ(service.posted.size(), 1);
+        EXPECT_EQ(service.posted.first().title, QStringLiteral("Nothing was pasted"));
+        EXPECT_EQ(service.posted.first().body, PasteRefusalNotifier::body(application));
     }
 }
 
@@ -78,8 +106,14 @@
     // same wording.
     for (const std::optional<RunningApplication> &application : {std::optional<RunningApplication>(unnamed),
                                                                   std::optional<RunningApplication>()}) {
+        SCOPED_TRACE(application ? "no name" : "no application");
+        const QString body = PasteRefusalNotifier::body(application);
         EXPECT_EQ(PasteRefusalNotifier::title(application), QStringLiteral("Nothing was pasted"));
-        EXPECT_TRUE(PasteRefusalNotifier::body(application).startsWith(QStringLiteral("The application has no key")));
+        EXPECT_TRUE(body.startsWith(QStringLiteral("The application has no key"))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("no key that pastes the clipboard"))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("The item is on the clipboard"))) << body.toStdString();
     }
+    // The phrases leave the rest of the body open, so the two are compared whole.
+    EXPECT_EQ(PasteRefusalNotifier::body(unnamed), PasteRefusalNotifier::body(std::nullopt));
     EXPECT_EQ(PasteRefusalNotifier::title(xterm()), QStringLiteral("Nothing was pasted into XTerm"));
 }
